The tests for the downloaded-table checks leave likely mix-ups unpinned. One row feeds a well-formed table to the wrong check: calls.txt where basicVKinfo.txt is expected. Latitudes and longitudes are refused only beyond their upper limits, and words are tried only in both number fields at once. Please cover cty.dat sent as either other table, both other tables sent as cty.dat, a word in a single number field, coordinates below the lower limits, and swapped coordinates. Web pages and error texts should make each check name its own file. A wrong body that passes would replace a good table.

The three checks, CtyDatProblem, CallsProblem and VkInfoProblem, each take a path and return an empty string when the body is the expected table, or a sentence with the reason when it is not. They stand between a download and the good file already on disk, so the expensive mistake is an empty answer for a body that is something else. The parameterised suite compares that sentence exactly, row by row. The mechanism is sound, and what is weak is the choice of bodies.

The first gap is a well-formed table that arrives under the wrong name. Today vk_calls_txt_instead sends a calls row to VkInfoProblem, and that is the only mix-up among the rows. Nothing sends cty.dat to CallsProblem or VkInfoProblem, and nothing sends either comma-separated table to CtyDatProblem. Such bodies are clean text with proper line ends, so only the test for the shape of a line can refuse them.

The second gap is in the numbers. The row vk_words_for_numbers has "south" and "east" in the same line, so an implementation that looked at only one of the two fields would still give the expected sentence. The header promises numbers in fields 2 and 3, and one row with both fields wrong cannot prove both halves of that. One row per field can, because the other field then holds a good number and cannot cause the refusal.

The third gap is in the limits. The rows that go out of range use latitude 999 and longitude 1e308, which are both too large. The row for the poles and the date line shows that -90 and -180 are still accepted, but no row goes below them. A check that compared only against 90 and 180 would satisfy all of these rows. With the body "VK2ABC,-91,151.21,QF56od" such a check returns an empty string, and the present rows do not notice. The new row expects "the server sent no basicVKinfo.txt: on line 1, latitude -91 is outside -90..90", so the same mistake fails there. Longitude -181 gets the matching row.

Swapped coordinates deserve a row of their own, since they are the natural mistake in a file with two number columns. For "VK2ABC,151.21,-33.87,QF56od" both fields are valid numbers, and -33.87 is a valid longitude. Only the latitude limit can catch the swap, and the answer names latitude 151.21. The message repeats the number as the file writes it, as the existing expectation with 1e308 shows, so I can write the expected text exactly.

For the mix-ups I want the foreign body to be one that its own check demonstrably accepts. Otherwise a refusal might come from some accidental flaw in the sample. So I name the bodies of three of the passing rows kCtyBody, kCallsBody and kVkBody, and use the same constants in those passing rows and in the swapped rows. Their bytes stay exactly as they are in the passing rows now. The sentence for a first line that is not call,latitude,longitude,grid is then needed by five rows, so it becomes kNoVk, next to the existing kNoCty. The comment on kNoCty also has to mention a row of another table.

The expected answers follow from the first line in each case. kCtyBody opens with the entity header, which contains no comma, so CallsProblem has to say that line 1 is not call,grid, and VkInfoProblem has to refuse line 1 as well. kCallsBody opens with "G3XYZ,IO91" and kVkBody with "VK2ABC,-33.87,151.21,QF56od", and neither has the eight fields ended by ':' that a cty.dat header needs, so both give kNoCty. Both also contain a blank line further down. That should not change the answer, because CtyDatProblem already answers kNoCty for a body whose very first line is blank, which means that the header test comes first. I leave out kVkBody as input for CallsProblem, because the header describes calls.txt as call,grid followed by anything, and I am not sure that a number in the grid field is refused.

Web pages and error texts need a different form of expectation. I want the same set of answers to go to all three checks, but the stated reason may rightly differ: one check may call the body a web page while another complains about its line 1. The part they share is the opening "the server sent no " followed by the file name and a colon. A separate test compares just that opening for each pair of body and check. The rows keep their exact comparisons, so the looser match takes nothing away from them.

The bodies for that test are a page with a doctype, a page that starts after an empty line, a plain "Service unavailable", and a short JSON error. None of them has a comma or an entity header, so none can pass for a table row whichever reason a check gives first. I do not include an empty body, since I would have to guess its wording. Each body gets its own TempDir, so no answer can depend on what an earlier round wrote. The body is also printed on failure, because the loop would otherwise hide which one slipped through.

The real files can serve the same purpose. RealFilesPass already runs CtyDatProblem on three cty.dat files, so I let CallsProblem and VkInfoProblem read the same paths and expect a non-empty answer. I compare only against the empty string there, since the point is the refusal and exact wording is already pinned by the rows. The test still skips where the real data is absent.

Everything here is test code, and the checks themselves stay as they are. I expect the new cases to pass against the present implementation, because each expected text is either one that the suite already uses or the same sentence with another number or axis limit. The comment at the top of the test describes what the rows cover and what happens to the real files, so it has to grow along with them.

@@ -2,9 +2,10 @@
  * Feeds made-up file bodies to the three checks for downloaded tables and compares the whole
  * answer: an empty string when the body passes, otherwise a sentence that names the problem. Each
  * row of the table pairs one check with one body, which the test writes to a temporary file, since
- * the checks read from a path. The rows cover wrong content such as web pages, damaged text, and
- * limits that still pass. Real cty.dat files then go through their check as well, and have to be
- * accepted.
+ * the checks read from a path. The rows cover wrong content such as web pages, a table sent in place
+ * of another, damaged text, and limits from both sides. A further test sends the same web pages and
+ * error texts to all three checks. Real cty.dat files then go through the checks as well: their own
+ * has to accept them, the other two have to refuse them.
  */
 #include "refdata/body_checks.h"
 
@@ -40,13 +41,20 @@
 }
 
 const std::string kHeader = "Examplia:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  XQ/a:\r\n";
+// One good body of each table, which its own check takes. The same bytes also go to the check of
+// another table, where being the wrong table is then the only thing wrong with them.
+const std::string kCtyBody = kHeader + "    XQ0A,XQ1(15)[28];\r\n";
+const std::string kCallsBody = "G3XYZ,IO91\r\nDL1ABC,JO62qm,extra\r\n\r\n";
+const std::string kVkBody = "VK2ABC,-33.87,151.21,QF56od\r\n\r\nVK3XYZ,-37.8,145,\r\n";
 // Shared by the rows whose first line is no header: seven fields, an indented line, a single byte,
-// a blank line.
+// a blank line, a row of another table.
 const char* const kNoCty = "the server sent no cty.dat: its first line is not an entity header with 8 fields";
+// Shared by the rows whose first line lacks a field or has a word where a number belongs.
+const char* const kNoVk = "the server sent no basicVKinfo.txt: line 1 is not call,latitude,longitude,grid";
 
 INSTANTIATE_TEST_SUITE_P(
     BodyChecks, DownloadedBody,
-    ::testing::Values(BodyCase{"cty_entity", &CtyDatProblem, kHeader + "    XQ0A,XQ1(15)[28];\r\n", ""},
+    ::testing::Values(BodyCase{"cty_entity", &CtyDatProblem, kCtyBody, ""},
                       BodyCase{"cty_lf_only_and_no_final_line_end", &CtyDatProblem,
                                "Examplia: 14: 27: EU: 50.00: -10.00: -1.0: XQ:\n    XQ;", ""},
                       BodyCase{"cty_web_page", &CtyDatProblem, "<!DOCTYPE html>\n<html><body>Moved</body></html>\n",
@@ -70,7 +78,11 @@
                       BodyCase{"cty_blank_line_between_entities", &CtyDatProblem,
                                kHeader + "    XQ0A;\r\n\r\n" + kHeader + "    XQ0A;\r\n",
                                "empty line 3 in the cty.dat sent"},
-                      BodyCase{"calls_rows", &CallsProblem, "G3XYZ,IO91\r\nDL1ABC,JO62qm,extra\r\n\r\n", ""},
+                      BodyCase{"cty_calls_txt_instead", &CtyDatProblem, kCallsBody, kNoCty},
+                      BodyCase{"cty_basic_vk_info_instead", &CtyDatProblem, kVkBody, kNoCty},
+                      BodyCase{"calls_rows", &CallsProblem, kCallsBody, ""},
+                      BodyCase{"calls_cty_dat_instead", &CallsProblem, kCtyBody,
+                               "the server sent no calls.txt: line 1 is not call,grid"},
                       BodyCase{"calls_error_text", &CallsProblem, "Service unavailable\r\n",
                                "the server sent no calls.txt: line 1 is not call,grid"},
                       BodyCase{"calls_row_without_grid", &CallsProblem, "G3XYZ,IO91\r\nDL1ABC,\r\n",
@@ -84,27 +96,58 @@
                                "line end: save it with LF or CR LF line ends"},
                       BodyCase{"calls_escape_byte", &CallsProblem, "G3XYZ,IO91\x1b\r\n",
                                "the server sent no calls.txt: it holds a control byte (code 27) on line 1"},
-                      BodyCase{"vk_rows_with_a_blank_line", &VkInfoProblem,
-                               "VK2ABC,-33.87,151.21,QF56od\r\n\r\nVK3XYZ,-37.8,145,\r\n", ""},
-                      BodyCase{"vk_words_for_numbers", &VkInfoProblem, "VK2ABC,south,east,QF56\r\n",
-                               "the server sent no basicVKinfo.txt: line 1 is not call,latitude,longitude,grid"},
+                      BodyCase{"vk_rows_with_a_blank_line", &VkInfoProblem, kVkBody, ""},
+                      BodyCase{"vk_words_for_numbers", &VkInfoProblem, "VK2ABC,south,east,QF56\r\n", kNoVk},
+                      // One word at a time, so that each of the two fields is seen to be read.
+                      BodyCase{"vk_word_for_latitude", &VkInfoProblem, "VK2ABC,south,151.21,QF56\r\n", kNoVk},
+                      BodyCase{"vk_word_for_longitude", &VkInfoProblem, "VK2ABC,-33.87,east,QF56\r\n", kNoVk},
                       BodyCase{"vk_latitude_past_the_pole", &VkInfoProblem,
                                "VK2ABC,-33.87,151.21,QF56od\r\nVK3XYZ,999,145,QF22\r\n",
                                "the server sent no basicVKinfo.txt: on line 2, latitude 999 is outside -90..90"},
                       BodyCase{"vk_longitude_of_1e308", &VkInfoProblem, "VK2ABC,-33.87,1e308,QF56od\r\n",
                                "the server sent no basicVKinfo.txt: on line 1, longitude 1e308 is outside -180..180"},
+                      BodyCase{"vk_latitude_below_the_lower_limit", &VkInfoProblem, "VK2ABC,-91,151.21,QF56od\r\n",
+                               "the server sent no basicVKinfo.txt: on line 1, latitude -91 is outside -90..90"},
+                      BodyCase{"vk_longitude_below_the_lower_limit", &VkInfoProblem, "VK2ABC,-33.87,-181,QF56od\r\n",
+                               "the server sent no basicVKinfo.txt: on line 1, longitude -181 is outside -180..180"},
+                      BodyCase{"vk_coordinates_swapped", &VkInfoProblem, "VK2ABC,151.21,-33.87,QF56od\r\n",
+                               "the server sent no basicVKinfo.txt: on line 1, latitude 151.21 is outside -90..90"},
                       BodyCase{"vk_the_poles_and_the_date_line", &VkInfoProblem,
                                "VK0N,90,180,AR00\r\nVK0S,-90,-180,AA00\r\n", ""},
-                      BodyCase{"vk_calls_txt_instead", &VkInfoProblem, "VK2ABC,QF56\r\n",
-                               "the server sent no basicVKinfo.txt: line 1 is not call,latitude,longitude,grid"}),
+                      BodyCase{"vk_cty_dat_instead", &VkInfoProblem, kCtyBody, kNoVk},
+                      BodyCase{"vk_calls_txt_instead", &VkInfoProblem, "VK2ABC,QF56\r\n", kNoVk}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the real publishers send must pass.
+// What a server may send in place of any table. The reason may differ from check to check, so only
+// the opening is compared: it has to name the file that did not come.
+TEST(BodyChecks, EachCheckNamesItsOwnFileForAPageOrAnErrorText) {
+    struct Table {
+        const char* file;
+        Check check;
+    };
+    const Table tables[] = {
+        {"cty.dat", &CtyDatProblem}, {"calls.txt", &CallsProblem}, {"basicVKinfo.txt", &VkInfoProblem}};
+    const std::string answers[] = {"<!DOCTYPE html>\n<html><body>Moved</body></html>\n",
+                                   "\r\n<html>\r\n</html>\r\n", "Service unavailable\r\n",
+                                   "{\"error\": \"not found\"}\n"};
+    for (const std::string& answer : answers) {
+        TempDir dir;
+        WriteFile(dir / "body", answer);
+        for (const Table& table : tables) {
+            const std::string opening = std::string("the server sent no ") + table.file + ": ";
+            EXPECT_EQ(table.check(dir / "body").substr(0, opening.size()), opening) << answer;
+        }
+    }
+}
+
+// What the real publishers send must pass its own check, and no other.
 TEST(BodyChecks, RealFilesPass) {
     for (const char* name : {"cty.dat", "cty-older.dat", "cty-normal-2022.dat"}) {
         TARVONEL_REQUIRE_REAL_DATA(path, name);
         // An empty answer means accepted; the name tells which of the files failed.
         EXPECT_EQ(CtyDatProblem(path), "") << name;
+        EXPECT_NE(CallsProblem(path), "") << name;
+        EXPECT_NE(VkInfoProblem(path), "") << name;
     }
 }
 
